The planar boolean benchmark says it measures polyline sets, but each input set holds a single star polygon of 1,000 or 10,000 vertices. How our boolean copes with many polygons in a set, compared with Clipper, is therefore not measured. Please also time union, intersection and difference of two sets made of many small separate stars, with the same total vertex counts and the same area check before timing, and print their ratios under labels of their own. The single-star inputs and ratio labels must stay as they are; benchmark names may gain the polygon count.

The opening comment announces the planar polygon boolean on polyline sets, but the inputs do not live up to that. `input` builds `in.a` and `in.b` with one `addPolyline` call each, so every set the benchmark passes to `booleanCurves` contains exactly one closed polyline. The only thing that varies is how many vertices that polyline has, 1,000 or 10,000.

This matters because `booleanCurves` treats every polyline of a set as an area of its own. With one polyline per side there is one pair of areas to consider, and the time goes into the crossings of two long contours. With a hundred or a thousand polylines per side, the cost of finding which areas meet and of collecting many result contours comes in as well. Whether that cost is large is exactly what the present runs cannot tell, and I should not guess at it.

The cleanest way to isolate the effect is to keep the total vertex count and change only how it is divided. So a set of `n` vertices comes in two forms: one star of `n` vertices, as today, or `n / kSmallStar` stars of 10 vertices each. For 1,000 vertices that means 100 small stars, and for 10,000 it means 1,000. The two ratios for the same `n` can then be read next to each other, because both libraries receive the same number of input points in both forms.

I keep stars rather than switching to squares or random polygons. The second star is turned by one vertex, so that each of its spikes crosses two of the first's, and that still holds for a star of 10 vertices: the outer points of one lie at the angles of the inner points of the other, and the edges cross halfway between, at 18 degrees from each. No vertex of one star lies on the boundary of its partner, and no edges are shared, so the many-polygon case does not bring in degenerate contacts that would blur the comparison.

The stars of one set must not touch each other. Their outer radius is 1, so a spacing of 2.5 between centres leaves a gap of at least 0.5 between neighbours. The new `stars` function places them in rows of `ceil(sqrt(count))`. For 100 stars that gives 10 per row, and star 57 is centred at (17.5, 12.5). For 1,000 stars it gives 32 per row, and the last star, number 999, is centred at (17.5, 77.5). Because the sets `a` and `b` use the same centres, each star meets only its own partner.

I considered shrinking the field so that it fits the extent of the single star, but that would work against the integer grid. With `kScale` at 1e6, a star of radius 1 is resolved to a millionth of its radius, whereas a star about thirty times smaller would be resolved about thirty times more coarsely. Keeping the radius at 1 puts the largest coordinate of the field at 78.5, which becomes 78,500,000 after scaling. That is still a modest value for Clipper's integers, so `kScale` can stay as it is.

The existing case has to remain the same measurement. With a count of 1, `stars` calls `star` with all `n` vertices and the same phase and then adds a centre of (0, 0, 0), which leaves the coordinates equal to what they are now. For `n` = 1000, today `in.a` holds one polyline of 1,000 points. Afterwards `input(1000, 1)` still holds that one polyline, while `input(1000, 100)` holds 100 polylines of 10 points each.

On the Clipper side, `clip` adds one path for A as subject and one for B as clip. It now loops over the polygons of each set and calls `AddPath` for each of them with the same arguments. The conversion by `pathOf` stays inside `clip`, and therefore inside the timed call, as the opening comment promises. Building all the paths beforehand would give Clipper an advantage that the single-star case does not have.

Both caches need the new dimension in their keys. `input` is keyed by `n` alone and `sameArea` by `n` and `op`. If either key ignored the count, the second form would silently get the first form's data or verdict, and the field would be reported with results that do not belong to it. `input` therefore uses a pair, and `sameArea` a tuple of the three values, which is why `<tuple>` is included.

The area check is still strong enough for many polygons. `near` measures the difference relative to the peer's value when that value is above 1, so the allowed error grows with the field, and I want to be sure a lost star cannot hide in it. A star of 10 vertices has an area of about 1.76, and its difference with the turned partner is about 0.44. For 1,000 stars the difference totals about 441, so 1e-5 allows roughly 0.0044. A single missing star, or even one of its five spike tips of about 0.09, is far outside that.

The same check also has to tolerate float rounding further from the origin. Near 78 a float is rounded by at most about 4e-6, which is coarser than near 1. Both libraries start from the same rounded points, though, so only Clipper's rounding to its integer grid and the computed crossings differ, and those errors should mostly cancel across thousands of vertices. I expect the check to pass comfortably, but it has to be confirmed by running the program. If it fails, the benchmark ends with an error and no ratio is printed, so a wrong comparison cannot slip through.

I pass the count as a third benchmark argument instead of writing a second pair of benchmark functions. The two timed loops stay single and cannot drift apart. The price is that the benchmark names in the console table gain a third number, so `/1000/0` becomes `/1000/0/1` for the single star and `/1000/0/100` for the field. `main` looks the times up by name, so it must build the same three-part suffix, or `printRatio` would find no time and print nothing. Both places derive the counts from the same expression, `{1, n / kSmallStar}`.

The printed labels are what people are likely to compare over time, so those for the single star keep their exact wording. With a count of 1 the text still reads "union of two stars of 1000 vertices". With a count of 100 it reads "union of two sets of 100 stars of 10 vertices", which says what was measured without having to decode the arguments. I build this part with `append`, in the same way as `args` is already built.

What should be pinned down is already what the program checks: every combination of size, count and operation must agree on the enclosed area before it is timed. After the change there are twelve combinations per library instead of six, and a full run should end with twelve ratios. The six single-star labels should be unchanged, and six new ones should name the sets. An absent label means that one of the two runs was filtered out or that the check failed, and in the latter case the console shows the error.

@@ -1,8 +1,9 @@
 // The planar polygon boolean on polyline sets: our booleanCurves against Clipper's
-// Clipper::Execute, union, intersection and difference of two star polygons of 1,000 and
-// 10,000 vertices that cross each other at every spike, in one run, reported as ratios of
-// times. Clipper works on integers: the coordinates are scaled inside its timed call. Before
-// timing, both sides must enclose the same area.
+// Clipper::Execute, union, intersection and difference of two sets of 1,000 and 10,000
+// vertices, in one run, reported as ratios of times. A set is either one star polygon or many
+// small separate ones; each star crosses its partner in the other set at every spike. Clipper
+// works on integers: the coordinates are scaled inside its timed call. Before timing, both
+// sides must enclose the same area.
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -17,11 +18,14 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double kScale = 1e6;  // Clipper's integer units per unit
+constexpr int kSmallStar = 10;  // vertices of each star where a set holds many
+constexpr float kSpacing = 2.5f;  // between neighbouring centres: stars of radius 1 stay apart
 
 // A star of n vertices, alternately at radius 1 and 0.6, turned by phase spikes.
 std::vector<Vector3f> star(int n, double phase) {
@@ -35,21 +39,38 @@
   return points;
 }
 
+using Polygons = std::vector<std::vector<Vector3f>>;
+
+// n vertices divided among count stars, which stand apart in rows of a square field; the first
+// is centred on the origin.
+Polygons stars(int n, int count, double phase) {
+  Polygons polygons;
+  const int perRow = int(std::ceil(std::sqrt(double(count))));
+  for (int i = 0; i < count; ++i) {
+    const Vector3f centre(kSpacing * float(i % perRow), kSpacing * float(i / perRow), 0.0f);
+    polygons.push_back(star(n / count, phase));
+    for (Vector3f& p : polygons.back()) p += centre;
+  }
+  return polygons;
+}
+
 struct Input {
   VxPolylineSetData a, b;
-  std::vector<Vector3f> starA, starB;
+  Polygons starsA, starsB;
 };
 
-const Input& input(int n) {
-  static std::map<int, Input> inputs;
-  auto found = inputs.find(n);
+const Input& input(int n, int count) {
+  static std::map<std::pair<int, int>, Input> inputs;
+  const auto key = std::make_pair(n, count);
+  auto found = inputs.find(key);
   if (found != inputs.end()) return found->second;
-  Input& in = inputs[n];
-  // The second star is turned by one vertex: each of its spikes crosses two of the first's.
-  in.starA = star(n, 0.0);
-  in.starB = star(n, 1.0);
-  in.a.addPolyline(in.starA.data(), int(in.starA.size()), true);
-  in.b.addPolyline(in.starB.data(), int(in.starB.size()), true);
+  Input& in = inputs[key];
+  // The second set has the same centres, its stars turned by one vertex: each of their spikes
+  // crosses two of the partner's.
+  in.starsA = stars(n, count, 0.0);
+  in.starsB = stars(n, count, 1.0);
+  for (const auto& points : in.starsA) in.a.addPolyline(points.data(), int(points.size()), true);
+  for (const auto& points : in.starsB) in.b.addPolyline(points.data(), int(points.size()), true);
   return in;
 }
 
@@ -85,8 +106,8 @@
 
 ClipperLib::Paths clip(const Input& in, int op) {
   ClipperLib::Clipper clipper;
-  clipper.AddPath(pathOf(in.starA), ClipperLib::ptSubject, true);
-  clipper.AddPath(pathOf(in.starB), ClipperLib::ptClip, true);
+  for (const auto& points : in.starsA) clipper.AddPath(pathOf(points), ClipperLib::ptSubject, true);
+  for (const auto& points : in.starsB) clipper.AddPath(pathOf(points), ClipperLib::ptClip, true);
   ClipperLib::Paths solution;
   clipper.Execute(clipTypeOf(op), solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return solution;
@@ -98,24 +119,25 @@
   return total / (kScale * kScale);
 }
 
-const Agreement& sameArea(int n, int op) {
-  static std::map<std::pair<int, int>, Agreement> checked;
-  const auto key = std::make_pair(n, op);
+const Agreement& sameArea(int n, int op, int count) {
+  static std::map<std::tuple<int, int, int>, Agreement> checked;
+  const auto key = std::make_tuple(n, op, count);
   auto found = checked.find(key);
   if (found != checked.end()) return found->second;
   Agreement& same = checked[key];
   VxPolylineSetData ours;
-  BOOLEEN_2D::booleanCurves(ours, input(n).a, input(n).b, op);
+  const Input& in = input(n, count);
+  BOOLEEN_2D::booleanCurves(ours, in.a, in.b, op);
   same.expect(ours.getNumPolylines() > 0, "our result is empty");
   // Our points are floats, Clipper's are rounded to its integer grid.
-  same.near(areaOf(ours), areaOf(clip(input(n), op)), 1e-5, "enclosed area");
+  same.near(areaOf(ours), areaOf(clip(in, op)), 1e-5, "enclosed area");
   return same;
 }
 
 void BM_Solidane(benchmark::State& state) {
-  const int n = int(state.range(0)), op = int(state.range(1));
-  if (sameArea(n, op).skipIfDiffer(state)) return;
-  const Input& in = input(n);
+  const int n = int(state.range(0)), op = int(state.range(1)), count = int(state.range(2));
+  if (sameArea(n, op, count).skipIfDiffer(state)) return;
+  const Input& in = input(n, count);
   for (auto _ : state) {
     VxPolylineSetData result;
     BOOLEEN_2D::booleanCurves(result, in.a, in.b, op);
@@ -124,18 +146,20 @@
 }
 
 void BM_Clipper(benchmark::State& state) {
-  const int n = int(state.range(0)), op = int(state.range(1));
-  if (sameArea(n, op).skipIfDiffer(state)) return;
-  const Input& in = input(n);
+  const int n = int(state.range(0)), op = int(state.range(1)), count = int(state.range(2));
+  if (sameArea(n, op, count).skipIfDiffer(state)) return;
+  const Input& in = input(n, count);
   for (auto _ : state) {
     const ClipperLib::Paths solution = clip(in, op);
     benchmark::DoNotOptimize(solution.data());
   }
 }
 
+// Vertices of a set, operation, stars the vertices are divided among.
 void arguments(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000})
-    for (int op : {0, 1, 2}) b->Args({n, op});
+    for (int count : {1, n / kSmallStar})
+      for (int op : {0, 1, 2}) b->Args({n, op, count});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Solidane)->Apply(arguments);
@@ -148,11 +172,17 @@
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   const char* names[] = {"union", "intersection", "difference"};
   for (int n : {1000, 10000})
-    for (int op : {0, 1, 2}) {
-      const std::string args = std::string("/").append(std::to_string(n)).append("/").append(std::to_string(op));
-      const std::string label = std::string("Planar boolean, ") + names[op] + " of two stars of " +
-                                std::to_string(n) + " vertices, Solidane / Clipper time";
-      reporter.printRatio(label.c_str(), "BM_Solidane" + args, "BM_Clipper" + args);
+    for (int count : {1, n / kSmallStar}) {
+      std::string inputs = "two ";
+      if (count > 1) inputs.append("sets of ").append(std::to_string(count)).append(" ");
+      inputs.append("stars of ").append(std::to_string(n / count)).append(" vertices");
+      for (int op : {0, 1, 2}) {
+        std::string args = std::string("/").append(std::to_string(n)).append("/").append(std::to_string(op));
+        args.append("/").append(std::to_string(count));
+        const std::string label = std::string("Planar boolean, ") + names[op] + " of " + inputs +
+                                  ", Solidane / Clipper time";
+        reporter.printRatio(label.c_str(), "BM_Solidane" + args, "BM_Clipper" + args);
+      }
     }
   return 0;
 }
